The tests here do not yet show that a fitting style's type code, length and text survive being copied or filed. The DXF and DWG round trips are written for a plumbing system, and for the type code only the first value that is too large is tried, not the largest one that fits. A lost field would corrupt a drawing without any error status. Please cover copying a fitting style, including a refused copy from another class, reading one back from DXF and from DWG, the upper limit of the type code, and the listing of the text when the style has one.

The comment at the top of the tests says what is filed: a system goes through the DXF and DWG filers and is read back. A fitting style is not mentioned there. It carries three values of its own, a type code, a length and a text, and its type code is what a system checks before it accepts the style. If a filer or a copy dropped the code, systems would start refusing a style that was valid before saving.

A field lost in filing is a quiet kind of failure. The read can still answer eOk while the style holds a default or an old value. Checking the status is therefore not enough. The tests have to compare each of the three values after the operation with what was set before it.

The same comparison is needed after a copy, after a DXF read and after a DWG read, so I put the three values in a small struct in the fixture, FittingFields. One helper sets them on a style, another adds such a style to the drawing, and a third checks them. The existing addStyle takes only a key and a code, and I leave it alone because the tests that care about nothing but the code read better with it.

The checking helper has to deal with a style without text. The comment in the first test says that an empty text reads as 22, and I take that to be the eKeyNotFound that an unset text gives. The helper therefore expects eKeyNotFound when the wanted text is empty. It also starts its local string at "none read" and expects that value to stay, so a getter that answers the right status but still writes to the caller's string is caught.

The text in the struct is a const char* and not a std::string. The tables of cases in this file already use that type for expected lines, and it is also the form in which the setter is called with literals today. Comparing it with the std::string that the getter fills works without conversion code.

The limit of the type code is tested from one side only. The first test shows that 0x10000, which is 65536, gives eIndexOutOfRange and that the code stays 301. Those checks would also pass if the limit were wrongly set at 0x7FFF. With the new check, setTypeCode(0xFFFF) must answer eOk and getTypeCode must then give 65535. The two checks together fix the boundary exactly.

For the copy, I fill the target with other values first: code 301, length 9.0 and the text "old". The source holds 303, 4.5 and "Branch". After copyFrom the target must hold the source's three values, so a field that the copy forgets shows up as a leftover of the first set and not as a default that might look right by chance.

The catalog record needs a separate check. A style owns its record and deletes it, so two styles that share one address would end in a double delete. I check that the copy's record is not null and is not the source's record. Afterwards I change the source to 306, 1.0 and "Later" and check that the copy still has 303, 4.5 and "Branch".

The refused direction belongs in the same test. A rise and drop style is an implementation object of another class, so copying from it must answer eInvalidInput, and the three values must stay as they were. I do not compare the part definition underneath, because whether a refused copy leaves that part alone still has to be checked, and this test is about the style's own fields.

The DXF test follows the way the system is already handled: one ZkDbDxfFiler of kind kCopyFiler takes the output and then supplies the input. It runs two rows, code 301 with length 0.5 and code 306 with length -2.25. The negative length matters because the style accepts one, and a reader that took it for invalid would otherwise go unnoticed. Each row has its own filer and its own key in the drawing, and the style that reads is filled with other values beforehand.

The DWG test files the implementation object directly, so the only data in the stream is the style's. It has three rows. The first is an ordinary style. The second has code 0xFFFF, the value most likely to be damaged if it were filed as a signed or narrower number. The third has code 0, length 0.0 and no text. For that third row the reading style starts with 301, 9.0 and "old", and it must end with 0, 0.0 and a getTextValue that answers eKeyNotFound.

After each DWG read I also check that the filer is at its end. The style reads its fields in a fixed order, and leftover data would mean that the writer and the reader disagree about the layout even if the three values happened to match. The older-version test for the system uses atEnd in the same way. I keep the empty text out of the DXF rows, because an empty text is probably a group that a writer may leave out, and that choice is not what this test should settle.

The listing test at the end checks the type code's line for five codes but says nothing about the text. I add a test that lists one style three times: without text, with "Side outlet", and after the text is emptied again. The text must appear in some line only in the second listing, while "Fitting type: Drop Tee" must be present in all three. I look for the text inside a line and do not compare the whole line, because the label in front of it is not something I want this test to fix.

No product code changes, and the existing checks keep their present form. The comment at the top becomes incomplete once a fitting style is filed and copied too, so its last sentence has to say that. All the new checks describe behaviour that the classes already promise, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * them by id, and then compare the returned status with the state actually held, so that a refused
  * call is also shown to change nothing. The type code of a fitting style links the classes: a
  * system accepts a style for a slot or a typed member only when the code fits. Further tests write
- * a system through the DXF and DWG filers and read it back, and check what the defaults create.
+ * a system or a fitting style through the DXF and DWG filers and read it back, copy a fitting
+ * style, and check what the defaults create.
  */
 #include "runnel45/definitions/fittingstyle.h"
 #include "runnel45/definitions/plumbingsystemdef.h"
@@ -48,6 +49,31 @@
     }
     ZkDbObjectId addSystem(const std::string& key) {
         return drawing.addToNamedObjects(key, new TevbDbPlumbingSystemDef);
+    }
+    // What a fitting style holds of its own, beside its catalog record.
+    struct FittingFields {
+        uint32_t code;
+        double length;
+        const char* text;
+    };
+    static void fillStyle(TevbDbSchematicPipeFittingStyle& style, const FittingFields& fields) {
+        EXPECT_EQ(style.setTypeCode(fields.code), Zkad::eOk);
+        EXPECT_EQ(style.setLengthValue(fields.length), Zkad::eOk);
+        EXPECT_EQ(style.setTextValue(fields.text), Zkad::eOk);
+    }
+    ZkDbObjectId addFilledStyle(const std::string& key, const FittingFields& fields) {
+        auto* style = new TevbDbSchematicPipeFittingStyle;
+        fillStyle(*style, fields);
+        return drawing.addToNamedObjects(key, style);
+    }
+    // An empty text is expected to read as missing and to leave the caller's string alone.
+    static void expectFields(TevbDbSchematicPipeFittingStyle& style, const FittingFields& want) {
+        EXPECT_EQ(style.getTypeCode(), want.code);
+        EXPECT_EQ(style.getLengthValue(), want.length);
+        const bool hasText = want.text[0] != '\0';
+        std::string text = "none read";
+        EXPECT_EQ(style.getTextValue(text), hasText ? Zkad::eOk : Zkad::eKeyNotFound);
+        EXPECT_EQ(text, hasText ? want.text : "none read");
     }
     // Gives 0 for an id that does not open as a fitting style, such as another kind of member,
     // which cannot be told apart from a style whose code is 0.
@@ -73,6 +99,9 @@
         // code stays 301.
         EXPECT_EQ(style->setTypeCode(0x10000), Zkad::eIndexOutOfRange);
         EXPECT_EQ(style->getTypeCode(), 301u);
+        // 0xFFFF is 65535, the largest value that does fit.
+        EXPECT_EQ(style->setTypeCode(0xFFFF), Zkad::eOk);
+        EXPECT_EQ(style->getTypeCode(), 0xFFFFu);
     }
     {
         // The text is stored even when it stays the same; an empty one reads as 22.
@@ -135,6 +164,30 @@
     plain.hasScale = false;
     EXPECT_EQ(imp->convertUnits(plain), Zkad::eOk);
     EXPECT_EQ(style->getLengthValue(), 20.0);
+}
+
+TEST_F(RunnelDefinitionsTest, FittingStyleCopiesItsFieldsFromAFittingStyleOnly) {
+    const FittingFields want{303, 4.5, "Branch"};
+    ZkDbObjectId id = addFilledStyle("S", want);
+    ZkDbObjectPointer<TevbDbSchematicPipeFittingStyle> style(id, ZkDb::kForWrite);
+    ASSERT_TRUE(style);
+    // Filled with other values first, so that a field the copy leaves out shows up.
+    TevbDbSchematicPipeFittingStyle copy;
+    fillStyle(copy, {301, 9.0, "old"});
+    TevbImpSchematicPipeFittingStyle* imp = copy.getImpForWrite();
+    ASSERT_NE(imp, nullptr);
+    EXPECT_EQ(imp->copyFrom(style->getImpForRead()), Zkad::eOk);
+    expectFields(copy, want);
+    // Each style deletes the record it holds, so the copy must have one of its own.
+    EXPECT_NE(copy.getPartCatalogData(), nullptr);
+    EXPECT_NE(copy.getPartCatalogData(), style->getPartCatalogData());
+    // Later changes to the source do not reach the copy.
+    fillStyle(*style.object(), {306, 1.0, "Later"});
+    expectFields(copy, want);
+    // A source of another class is refused and the fields stay.
+    TevbImpPlumbingRiseDropStyle other;
+    EXPECT_EQ(imp->copyFrom(&other), Zkad::eInvalidInput);
+    expectFields(copy, want);
 }
 
 TEST_F(RunnelDefinitionsTest, CategoriesTakeFittingStylesOnly) {
@@ -397,6 +450,25 @@
     EXPECT_TRUE(back.isSwitchSet());
 }
 
+TEST_F(RunnelDefinitionsTest, FittingStyleFieldsComeBackFromDxf) {
+    const FittingFields cases[] = {{301, 0.5, "Tee"}, {306, -2.25, "Transition"}};
+    for (const FittingFields& want : cases) {
+        SCOPED_TRACE(want.code);
+        ZkDbObjectId id = addFilledStyle("S" + std::to_string(want.code), want);
+        ZkDbDxfFiler out(ZkDb::kCopyFiler, drawing.get());
+        {
+            ZkDbObjectPointer<TevbDbSchematicPipeFittingStyle> style(id, ZkDb::kForRead);
+            ASSERT_TRUE(style);
+            ASSERT_EQ(style->dxfOutFields(&out), Zkad::eOk);
+        }
+        // The reading style starts with other values, which the read must replace.
+        TevbDbSchematicPipeFittingStyle back;
+        fillStyle(back, {303, 9.0, "old"});
+        ASSERT_EQ(back.dxfInFields(&out), Zkad::eOk);
+        expectFields(back, want);
+    }
+}
+
 TEST_F(RunnelDefinitionsTest, OlderDwgDataReadsFlagsButNoDirectStyles) {
     ZkDbObjectId style = addStyle("A", 301);
     TevbImpPlumbingSystemDef def;
@@ -435,6 +507,26 @@
         EXPECT_EQ(primary, c.styles ? style : ZkDbObjectId()) << c.version;
         // Older data leaves the two ids unread.
         EXPECT_EQ(in.atEnd(), c.styles) << c.version;
+    }
+}
+
+TEST_F(RunnelDefinitionsTest, FittingStyleFieldsComeBackFromDwg) {
+    // An ordinary style, the largest code with a negative length, and a style without text.
+    const FittingFields cases[] = {{303, 2.5, "Branch"}, {0xFFFF, -1.0, "Largest"}, {0, 0.0, ""}};
+    for (const FittingFields& want : cases) {
+        SCOPED_TRACE(want.code);
+        TevbDbSchematicPipeFittingStyle style;
+        fillStyle(style, want);
+        ZkDbDwgFiler out(ZkDb::kFileFiler, drawing.get());
+        ASSERT_EQ(style.getImpForRead()->dwgOutFields(&out), Zkad::eOk);
+        ZkDbDwgFiler in(ZkDb::kFileFiler, drawing.get());
+        ASSERT_EQ(in.setBytes(out.bytes()), Zkad::eOk);
+        TevbDbSchematicPipeFittingStyle back;
+        fillStyle(back, {301, 9.0, "old"});
+        ASSERT_EQ(back.getImpForWrite()->dwgInFields(&in), Zkad::eOk);
+        expectFields(back, want);
+        // Nothing the style wrote is left unread.
+        EXPECT_TRUE(in.atEnd());
     }
 }
 
@@ -495,4 +587,26 @@
     }
 }
 
+// The text is listed while the style has one; the type code is listed either way.
+TEST_F(RunnelDefinitionsTest, FittingStyleListsItsTextWhenItHasOne) {
+    ZkDbObjectPointer<TevbDbSchematicPipeFittingStyle> style(addStyle("S", 301), ZkDb::kForWrite);
+    ASSERT_TRUE(style);
+    const char* const text = "Side outlet";
+    auto textIsListed = [&] {
+        TevListWriter out;
+        style->getImpForRead()->list(out);
+        const auto& lines = out.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Fitting type: Drop Tee"), lines.end());
+        // Looks inside the lines, so the label before the text does not matter.
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(textIsListed());
+    EXPECT_EQ(style->setTextValue(text), Zkad::eOk);
+    EXPECT_TRUE(textIsListed());
+    EXPECT_EQ(style->setTextValue(""), Zkad::eOk);
+    EXPECT_FALSE(textIsListed());
+}
+
 } // namespace definitions_definitions_test
